When a swap asks for an environment scene that is not registered with the engine, `SceneController` still unloads the outgoing scene and requests the missing one, so the player is left with no board to play on.

Make the swap use the default theme's scene instead whenever that one is registered, both with a live controller and when there is none. The controller should record the scene it really loads, so the following swap still unloads the right one. Log a warning naming both scenes. The stored theme selection, the callbacks and swaps to registered scenes should stay as they are.

`Load` trusts its argument completely. After the one-second wait it runs `onstartSceneLoad`, unloads the scene recorded in `currentScene` if that scene is active, overwrites `currentScene` with `sceneToLoad`, and passes the name to `LoadSceneAsync`. Nothing on that path asks whether the engine has a builder under that name. The route without a controller has the same gap: it passes `ToString(scene)` straight to `LoadScene`.

Scenes are builders registered by name, and the engine offers `HasScene` to check for one. An environment number can therefore be valid in the `Scene` enum while its scene is not registered, for instance in a tool or a build that sets up only some environments. What the engine does with an unknown name is defined elsewhere; it probably logs an error or throws. In either case the swap has already unloaded the outgoing board and has no replacement for it, so the check has to come before the unload.

The default theme is the natural replacement. Theme 1 of every category is always owned, so a player who lands there sees nothing they have not unlocked. I considered staying on `currentScene`, but it starts as `Scene::Loading` and can differ from the active scene, which is why the unload is conditional. Searching through all the environments for a registered one would give a less predictable result. One fixed fallback is easier to explain and to test.

I put the rule in a file-local helper, `AvailableScene`, because both load routes need the same answer and no other file has to call it. It returns the wanted scene when that scene is registered. It also returns `Scene::Loading` untouched, since the start-up scene is not an environment and a themed board is no substitute for it. Otherwise it checks whether `Scene::DefaultTheme` is registered, writes a warning with both names, and returns the default.

If the default is missing too, the helper returns the wanted scene unchanged, and the engine receives the same request as today. That also covers a request for `DefaultTheme` itself when it is not registered: the second check fails and the scene comes back as it was. I prefer this to cancelling the swap, because `afterSceneLoad` carries follow-up work that callers expect to run, and a set-up that registers no environments should not start behaving differently.

Take a swap from `DesertTheme` to `BeachTheme` where only `DefaultTheme` and `DesertTheme` are registered and `DesertTheme` is both recorded and active. Under the present lines, `DesertTheme` is unloaded, `currentScene` becomes `BeachTheme`, and `BeachTheme` is requested although no builder exists for it. Under the new lines, `AvailableScene` returns `DefaultTheme`, `DesertTheme` is unloaded, `currentScene` becomes `DefaultTheme`, and that scene is requested. If `BeachTheme` is registered, the helper returns it at the first check and the sequence is the same as before.

The value stored in `currentScene` matters as much as the name passed to the engine. The next swap unloads only when `activeSceneName()` equals `ToString(currentScene)`. If the field kept `BeachTheme` while `DefaultTheme` was active, that comparison would fail and the explicit unload would be skipped. So `Load` stores the resolved scene. It resolves after the wait and after `onstartSceneLoad`, so a scene registered during either of them still counts.

`SelectedEnvironment` stays a plain reading of the stored theme number. The theme preview uses it as well, and it should learn what the player selected rather than what a swap would substitute. Resolving there would also miss environments requested by number through `LoadEnvironmentScene`. I add a short comment at that function to make the division clear. Because the stored selection is never written, the chosen environment is used again as soon as its scene is registered.

A test should register only the default environment, request another one through a controller, run frames past the one-second wait, and check that `currentScene` is `DefaultTheme`, that it is the active scene, and that `afterSceneLoad` ran once. A second swap from there should unload `DefaultTheme`. The same request without a controller should end on the default scene after the frame. Two more cases mark the limits: a registered environment loads with no warning, and with neither scene registered `currentScene` still takes the requested value. A log listener can confirm that the warning names both the missing scene and its replacement.

@@ -3,8 +3,13 @@
  * scene, then starts loading the next. LoadEnvironmentScene and GoTo_GamePlayScene_At_GameStart
  * both reach it through LoadScene, with their follow-up work passed as a callback. currentScene
  * carries the outgoing scene from one swap to the next, so Load reads it before overwriting it.
+ *
+ * An environment whose scene is not registered with the engine is replaced by the default theme's
+ * scene at the moment of loading; the player's stored selection is left alone.
  */
 #include "flow/SceneController.h"
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -14,8 +19,32 @@
 
 namespace Manager {
 
+namespace {
+
+// Theme 1 of every category is always owned, so its scene may stand in for any other environment.
+constexpr Scene kFallbackEnvironment = Scene::DefaultTheme;
+
+bool IsRegistered(Scene scene) { return engine::Engine::Get().HasScene(ToString(scene)); }
+
+// The scene to load when `wanted` is asked for: `wanted` itself while it is registered, otherwise
+// the default environment.
+Scene AvailableScene(Scene wanted)
+{
+    // The start-up scene is no environment, so no environment replaces it.
+    if (wanted == Scene::Loading || IsRegistered(wanted)) return wanted;
+    // With nothing to fall back on, the engine gets the request as it was made.
+    if (!IsRegistered(kFallbackEnvironment)) return wanted;
+    engine::Log::Warning(std::string("[SceneController] Scene ") + ToString(wanted) + " is not registered, loading " +
+                         ToString(kFallbackEnvironment) + " instead");
+    return kFallbackEnvironment;
+}
+
+}  // namespace
+
 void SceneController::Awake() { engine::ClaimPersistentInstance(Instance, *this); }
 
+// The selection as it is stored, even when its scene is not registered: the theme preview asks for
+// it too. The replacement is chosen only where a scene is loaded.
 Scene SceneController::SelectedEnvironment()
 {
     return EnvironmentScene(ThemeSelection::ThemeSavedDataManager::EnvironmentThemeNumber());
@@ -34,7 +63,8 @@
         scenes->LoadScene(scene, nullptr, afterSceneLoad);
         return;
     }
-    engine::Engine::Get().LoadScene(ToString(scene));
+    // Without a controller nothing records the scene, but a missing one is replaced all the same.
+    engine::Engine::Get().LoadScene(ToString(AvailableScene(scene)));
     if (afterSceneLoad) afterSceneLoad();
 }
 
@@ -52,10 +82,14 @@
     co_await engine::WaitForSeconds(1.f);
     if (onstartSceneLoad) onstartSceneLoad();
     auto& engine = engine::Engine::Get();
+    // Chosen after the wait and the start action, so a scene registered meanwhile still counts.
+    const Scene available = AvailableScene(sceneToLoad);
     // Skipped when the recorded scene is not the active one.
     if (engine.activeSceneName() == ToString(currentScene)) engine.UnloadScene(ToString(currentScene));
-    currentScene = sceneToLoad;
-    engine.LoadSceneAsync(ToString(sceneToLoad));
+    // The scene really loaded, not the one asked for: the next swap compares the active scene
+    // with it.
+    currentScene = available;
+    engine.LoadSceneAsync(ToString(available));
     // The actions run at once, under the overlay, while the new scene is still loading.
     if (afterSceneLoad) afterSceneLoad();
 }
